The history file tests never exercise `keep`, the call through which a game that has just ended reaches the history. Cover it: a kept game should read back with its details and the time it ended, and a failure should be returned as text for the player. Otherwise a mistake there could lose or falsify a player's game unnoticed.

The tests add their games with `append`, which takes a complete `GameRecord` and throws `StoreError` on failure. `keep` has a different contract: it takes a `FinishedGame`, which carries no time, has to supply the ending time itself, and returns a message for the player where `append` throws. Neither the conversion nor the returned message is checked today. If `keep` swapped hints and undos, or returned an empty string after a failed write, these tests would still pass.

I add one case for success and extend the folder and pipe case for failure. The failure check belongs there because that case already sets up a path where `append` throws, so `keep` meets the same obstacle without another fixture. I only require its text to be non-empty. The archive's interface promises that the player is told something, but not that the wording matches the exception's "could not be added".

For the success case I keep a won game of 131 seconds with 1 hint, 0 watches and 2 undos. The three counts differ, so any exchange between them shows up: a swap of hints and undos would read back as 2, 0, 2-for-1 reversed, that is 2, 0, 1, and fail against the expected 1, 0, 2. I build the expected record with `Fixture::game` from the same moves and copy only the ending time from the game that was read, so one comparison covers every other field.

The ending time needs a check of its own, since copying it would hide a wrong one. Records hold it to the second, so I compare whole seconds since the epoch, taken just before and just after the call. If both readings are 1000, only 1000 is accepted; if the clock ticks over during the call, 1000 and 1001 both are. An exact comparison with a single clock reading would fail now and then at such a tick. The program's behaviour stays as it is, because only tests change.

@@ -65,6 +65,25 @@
         const HistoryRead read = history.read();
         QVERIFY(read.note.isEmpty());
         QVERIFY(read.games == games);
+    }
+
+    // A game that has just ended reads back as it was played, with the time it was kept.
+    void keptGameReadsBackWithTheTimeItEnded()
+    {
+        const std::vector<BoardMove> moves = Fixture::wonWithDetoursAt({4});
+        HistoryFile history(m_path);
+        const qint64 before = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
+        const QString problem = history.keep({true, 131, 1, 0, 2, moves});
+        const qint64 after = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const HistoryRead read = history.read();
+        QCOMPARE(read.games.size(), 1u);
+        GameRecord expected = Fixture::game(moves, 131, 1, 0, 2);
+        expected.ended = read.games.front().ended; // checked on its own below
+        QVERIFY(read.games.front() == expected);
+        const qint64 ended = expected.ended.toSecsSinceEpoch();
+        QVERIFY(ended >= before && ended <= after);
     }
 
     // A damaged line among good ones: the good games are read, the line goes to a file
@@ -142,6 +161,8 @@
         } catch (const StoreError &failure) {
             QVERIFY2(QString::fromUtf8(failure.what()).contains(QStringLiteral("could not be added")), failure.what());
         }
+        // A game that has just ended is not kept either, and the player is told.
+        QVERIFY(!history.keep({false, 30, 0, 0, 0, Fixture::leftAfter(2)}).isEmpty());
         QVERIFY(!QFileInfo(m_path).isFile());
     }
 
